The gift offer and the contact card are two guises of one board layout, but showOffer and showContact each spell out the full list of groups to show or hide, with opposite values. A group changed in one list and forgotten in the other would leave a guise half switched. State which group belongs to which guise in a single place, with both guises looking exactly as they do today.

showOffer and showContact both fetch img_gongaoban, set the visibility of the same five paths under it, and then set img_kuang. The values are exact opposites. The offer turns on pnl_cengrong, img_goumai, img_biaoti/img_xinshoulibao and img_kuang, and turns off img_anniu and img_biaoti/img_kefu. The contact card does the reverse. So the code holds one fact, which group belongs to which guise, but writes it twice and in a different order. That makes it hard to see that the lists mirror each other, and easy to update only one of them when the layout gains a group.

I put that fact into one function, showGroups, which takes the page and a flag saying whether the offer is wanted. The offer's groups receive the flag and the contact card's groups receive its negation, so the two guises cannot disagree about a group. It sits next to show in the unnamed namespace. A private member would need a declaration in the header, and nothing here calls for one, because getUIbyName is public and const on BaseUI, so a const pointer to the page is enough. I also considered two arrays of paths with a loop over each, but five direct calls are shorter and let a reader see each path beside its value.

What is particular to each guise stays where it is. showOffer still fixes the picture at 540 by 480 before the groups are switched, and showContact still builds its text label after them. Neither function needs its own board variable any more, since the groups were the only thing it served there. The flag has just two values, which fits, because only these two functions switch groups. A page of any other kind is documented to show the layout as it is, so I do not derive the flag from the kind inside the helper.

For the offer, img_goumai gets true and img_anniu gets false today. With offer equal to true, showGroups passes true to img_goumai and the negation, false, to img_anniu. For the contact card, img_anniu gets true and pnl_cengrong gets false today, and with offer equal to false the results are the same. The contact card's calls now run in the offer's order, but each call sets the flag of a different node, so the order has no effect. A path that is missing from the layout is still skipped by the check in show, and a missing img_kuang is still skipped by its own check.

No caller has to change, since both functions keep their names and signatures. A useful test opens the page once as kGiftOffer and once as kContactCard and checks the visibility of all six nodes each time, including img_kuang, which is looked up on the page and not by a path under the board. That would catch a group passed with the wrong sign, which is a mistake this shape still allows.

@@ -69,22 +69,28 @@
     if (Node* n = ui::findChildByPath(board, path)) n->setVisible(visible);
 }
 
+// Switches the layout to the gift offer (`offer` true) or to the contact card (false). Each group
+// belongs to one of the two guises, so the groups of one are hidden whenever the other's are shown.
+void showGroups(const BaseUI* page, bool offer) {
+    Node* board = page->getUIbyName("img_gongaoban");
+    show(board, "pnl_cengrong", offer);
+    show(board, "img_goumai", offer);
+    show(board, "img_biaoti/img_xinshoulibao", offer);
+    show(board, "img_anniu", !offer);
+    show(board, "img_biaoti/img_kefu", !offer);
+    if (Node* frame = page->getUIbyName("img_kuang")) frame->setVisible(offer);
+}
+
 } // namespace
 
 void UIAnnouncementLayer::showOffer() {
-    Node* board = getUIbyName("img_gongaoban");
     if (auto* pic = dynamic_cast<ui::ImageView*>(picture_)) {
         // Adapting to the content has to be off first, otherwise the picture would keep its
         // texture's size instead of the 540 x 480 set next.
         pic->ignoreContentAdaptWithSize(false);
         pic->setContentSize(Size(540, 480));
     }
-    show(board, "pnl_cengrong", true);
-    show(board, "img_goumai", true);
-    show(board, "img_biaoti/img_xinshoulibao", true);
-    show(board, "img_anniu", false);
-    show(board, "img_biaoti/img_kefu", false);
-    if (Node* frame = getUIbyName("img_kuang")) frame->setVisible(true);
+    showGroups(this, true);
 }
 
 std::string UIAnnouncementLayer::contactText() {
@@ -95,13 +101,7 @@
 }
 
 void UIAnnouncementLayer::showContact() {
-    Node* board = getUIbyName("img_gongaoban");
-    show(board, "img_anniu", true);
-    show(board, "img_biaoti/img_kefu", true);
-    show(board, "pnl_cengrong", false);
-    show(board, "img_goumai", false);
-    show(board, "img_biaoti/img_xinshoulibao", false);
-    if (Node* frame = getUIbyName("img_kuang")) frame->setVisible(false);
+    showGroups(this, false);
     // The text wraps at 500 units. With its anchor at the top left and its position at (70, 700),
     // the box covers x 70 to 570 and y 700 down to 220. If the font yields no label, the card
     // stays without text.
